bench_memory measures only one project: 1,000 images of 4,096 points, with a fixed 300 s wait for the download. Nobody can see how the peak grows with the project without changing the source. Let the command line choose the number of images (`--images`), the points per image (`--points`) and the wait in seconds (`--deadline`), and describe these under `--help`. Refuse bad values for them before any work starts. The heading and the figure should state the size measured. The goal belongs to the standard size, so other sizes should show none. A run without these options must print what it prints today.

The size of the benchmark's project is fixed by two constants, `kImages` and `kPoints`, and the wait for the download by a third, `kDeadlineMs`. `make_project_apart` copies the first two into the `ProjectShape`, the check after the run compares against `kImages`, and the heading prints both. The command line reaches `QApplication` and nothing else in `main`, so a run at another size means changing the constants and building again.

That is a real limit for a memory benchmark. One size gives one point, and a single point cannot separate a fixed cost from a cost per image or per byte. Many small images and a few large ones can hold the same number of bytes and still peak differently, because each image also carries a record and a list entry. Being able to choose both counts answers that question directly.

I want three options, each followed by a whole number: `--images`, `--points` and `--deadline`, the last in seconds. Their defaults are the present constants, so a run without them measures the same project and waits the same 300 seconds. I leave the channel count at 4. The simulated synthesiser has four channels by default, and whether an image with another count would download is something I would have to check first.

The options have to be read at the very start of `main`, before the project is made. The project is written by a forked child before `QApplication` exists, and that order matters because making the project must not count in the measured peak. Parsing through a Qt class that needs the application object would come too late. A small loop over `argv` with `std::from_chars` needs no Qt at all, and it runs before the fork.

The loop only takes the options it knows. Any other argument stays in `argv` and goes on to `QApplication`, as it does now, so something like `-platform` keeps working. The price is that a misspelt option is passed over too, but the heading states the size that was measured, so a misspelt `--images` or `--points` shows in the output. Rejecting unknown arguments would mean knowing Qt's own list, which does not belong in this file.

Values need strict checks. `parse_count` accepts a decimal number only when the whole text is consumed and the result lies between 1 and a maximum. So `0`, `-5`, `12x` and an empty string are refused, and so is a number too large for `std::size_t`. The maxima are 100,000 images, 1,048,576 points and 86,400 seconds. The last one also keeps the deadline in milliseconds at 86,400,000, which fits the `int` that the timer receives. A refused or missing value prints a message and the usage text on stderr, and the program returns 2 without making a project.

The simulated device sets a limit of its own. Its image memory defaults to 256 MiB, which is 268,435,456 bytes, and the standard project's 147,456,000 bytes fit. With `--images 2000` the points take 294,912,000 bytes, which is more than that memory, so the download would most likely fail for a reason that has nothing to do with the program's peak. I therefore raise `image_memory_bytes` to the project's packed bytes plus a quarter whenever that is more than the default. For 2,000 images this gives 368,640,000 bytes. For the standard project it gives 184,320,000, so the default stays in force.

The quarter is a margin for anything the device may count beside the points. The property is probably only a number that the simulator compares against, since its table shares the points with the program's image list. Raising it should then not affect the resident set, but that is worth confirming with one large run.

Small projects have an edge as well. The shape asks for 10 groups, and with four images some of those groups would have nothing in them. I do not want the result to depend on how empty groups are written or read, so the group count becomes the smaller of 10 and the image count. The standard project keeps its 10 groups.

The goal needs care. It allows 1.5 times the image bytes plus the minimal Qt program's peak, and it suits a project whose images dominate. Four images of 4,096 points hold 589,824 bytes, about 0.56 MiB, so the limit would leave the whole program only about 0.84 MiB above a minimal Qt program. That would most likely print "NOT met" and say nothing about how images are held. For any size but the standard one, the output therefore says that no goal applies and names the size it is set for.

The machine-readable line follows the same rule. `print_figure` already uses "-" for a column without content, so another size passes "-" for both the goal and the verdict. The name is now built from the measured counts, because a figure called "1,000 images x 4,096 points" would be false for any other run. To keep the present name exactly, the counts are written with a comma between thousands. 1000 becomes "1,000" and 4096 becomes "4,096", so anything that matches the name of the standard figure still finds it.

As an example, take `--images 4`. Under the present lines the argument has no effect on the measurement: the program builds 1,000 images, and both the heading and the figure say so. With the options in place, the child writes four images in four groups, and the check after the run expects four. The figure is then named "peak memory, 4 images x 4,096 points", and its last two columns are "-".

The deadline is an option and not something I derive from the size. How long a download takes depends on the machine and on the image count as well as on the bytes, so a formula would only be a guess. With an explicit value, the user of a very large project decides, and the message about a missing outcome reports the number of seconds actually waited.

A check of this should pin down the default run first: the same heading, goal line and figure name as now, with only the measured numbers free to vary. After that come a small run such as `--images 4`, one above 256 MiB of points such as `--images 2000`, and the refusals: `--points 0`, `--images 12x`, and `--deadline` as the last argument. Each refusal should return 2 and leave no project file behind. `--help` should print the usage on stdout and return 0.

@@ -2,6 +2,10 @@
 // Peak memory of the program with a project of 1,000 images of 4,096 points each (4 channels:
 // 147,456 bytes an image), against the bytes of the images themselves and against a minimal Qt
 // Widgets program's peak (launch-probe-minimal, which reports its own), both offscreen.
+//
+// --images and --points measure a project of another size, and --deadline sets how long to wait
+// for the download's outcome (see print_usage()). The goal is set for the standard project above,
+// so another size prints its figure without one. Other arguments are left to QApplication.
 //
 // The program's run is the real start-up sequence, in this process: run_startup with a scripted
 // device selection that connects SIM0 and prompts that answer the project dialog with the
@@ -40,26 +44,120 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The standard project, which the goal is set for.
 constexpr std::size_t kImages = 1000;
 constexpr std::size_t kPoints = 4096;
+constexpr std::size_t kGroups = 10;
+constexpr std::uint64_t kPointBytes = 36; // packed, 4 channels
 constexpr int kMinimalRuns = 3;
-constexpr int kDeadlineMs = 300000;
+constexpr std::size_t kDeadlineS = 300;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The most that the options take.
+constexpr std::size_t kMaxImages = 100000;
+constexpr std::size_t kMaxPoints = 1048576;
+constexpr std::size_t kMaxDeadlineS = 86400;
+
+struct Options {
+    std::size_t images = kImages;
+    std::size_t points = kPoints;
+    std::size_t deadline_s = kDeadlineS;
+    bool help = false;
+
+    bool standard() const { return images == kImages && points == kPoints; }
+    std::uint64_t packed_bytes() const { return std::uint64_t(images) * points * kPointBytes; }
+};
+
+void print_usage(std::FILE* to)
+{
+    std::fprintf(to,
+        "usage: bench_memory [--images N] [--points N] [--deadline SECONDS] [--help]\n"
+        "  --images N          images in the project, 1 to %zu (default %zu)\n"
+        "  --points N          points of each image, 1 to %zu (default %zu)\n"
+        "  --deadline SECONDS  longest wait for the download, 1 to %zu (default %zu)\n",
+        kMaxImages, kImages, kMaxPoints, kPoints, kMaxDeadlineS, kDeadlineS);
+}
+
+// Reads a whole decimal number from 1 to `most`; false, with `value` as it was, for anything else.
+bool parse_count(std::string_view text, std::size_t most, std::size_t& value)
+{
+    std::size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes this program's options and passes over the others; false, with the fault on stderr, when
+// a value is missing or out of range.
+bool parse_options(int argc, char* argv[], Options& options)
+{
+    struct Count {
+        std::string_view name;
+        std::size_t most;
+        std::size_t& value;
+    };
+    const Count counts[] = {
+        { "--images", kMaxImages, options.images },
+        { "--points", kMaxPoints, options.points },
+        { "--deadline", kMaxDeadlineS, options.deadline_s },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help")
+            options.help = true;
+        const auto count
+            = std::find_if(std::begin(counts), std::end(counts), [&](const Count& c) { return c.name == name; });
+        if (count == std::end(counts))
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_memory: %s needs a value\n", argv[i - 1]);
+            return false;
+        }
+        if (!parse_count(argv[i], count->most, count->value)) {
+            std::fprintf(stderr, "bench_memory: %s takes a whole number from 1 to %zu, not '%s'\n", argv[i - 1],
+                count->most, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1,000": a count with a comma between thousands.
+std::string with_thousands(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+std::string size_text(std::size_t images, std::size_t points)
+{
+    return with_thousands(images) + " images x " + with_thousands(points) + " points";
+}
+
 // Writes the project in a child process; true when it did.
-bool make_project_apart(const fs::path& path)
+bool make_project_apart(const fs::path& path, const Options& options)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -69,10 +167,10 @@
         int code = 0;
         try {
             FeldFile::ProjectShape shape;
-            shape.images = kImages;
-            shape.points = kPoints;
+            shape.images = options.images;
+            shape.points = options.points;
             shape.channels = 4;
-            shape.groups = 10;
+            shape.groups = std::min(kGroups, options.images); // no group without an image
             FeldFile::MakeProject(shape).Save(path.string());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_memory: making the project: %s\n", e.what());
@@ -111,10 +209,13 @@
     std::size_t images = 0;
 };
 
-Measured run_program(QApplication& app, const fs::path& project)
+Measured run_program(QApplication& app, const fs::path& project, const Options& options)
 {
     Feld::Sim::SystemSpec sim_system;
     sim_system.port = "SIM0";
+    // The device has to hold the whole project: its points and a quarter more, or its usual memory.
+    sim_system.properties.image_memory_bytes
+        = std::max(sim_system.properties.image_memory_bytes, options.packed_bytes() / 4 * 5);
     sim_system.properties.link_bits_per_second = 0;
     sim_system.properties.latency = std::chrono::microseconds(0);
     sim_system.properties.discovery_time = std::chrono::milliseconds(0);
@@ -143,8 +244,8 @@
             }
         });
     });
-    QTimer::singleShot(kDeadlineMs, &app, [] {
-        std::fprintf(stderr, "bench_memory: no download outcome within %d s\n", kDeadlineMs / 1000);
+    QTimer::singleShot(int(options.deadline_s * 1000), &app, [deadline_s = options.deadline_s] {
+        std::fprintf(stderr, "bench_memory: no download outcome within %zu s\n", deadline_s);
         QApplication::closeAllWindows();
     });
 
@@ -170,8 +271,18 @@
 
 int main(int argc, char* argv[])
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     const fs::path project = fs::temp_directory_path() / ("bench_memory-" + std::to_string(::getpid()) + ".fip");
-    if (!make_project_apart(project)) {
+    if (!make_project_apart(project, options)) {
         std::fprintf(stderr, "bench_memory: could not make the project %s\n", project.c_str());
         return 1;
     }
@@ -180,12 +291,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const Measured program = run_program(app, project);
+    const Measured program = run_program(app, project, options);
     std::error_code ec;
     const auto file_bytes = fs::file_size(project, ec);
     fs::remove(project, ec);
-    if (!program.ok || program.images != kImages) {
-        std::fprintf(stderr, "bench_memory: the start-up did not download the %zu images\n", kImages);
+    if (!program.ok || program.images != options.images) {
+        std::fprintf(stderr, "bench_memory: the start-up did not download the %zu images\n", options.images);
         return 1;
     }
 
@@ -203,18 +314,22 @@
     const double images = double(program.image_bytes) / kMiB;
     const double qt = double(minimal_peak) / kMiB;
     const double limit = 1.5 * images + qt;
-    std::printf("memory, %zu images x %zu points x 4 channels, project file %.1f MiB, offscreen:\n", kImages, kPoints,
-        double(file_bytes) / kMiB);
+    std::printf("memory, %zu images x %zu points x 4 channels, project file %.1f MiB, offscreen:\n", options.images,
+        options.points, double(file_bytes) / kMiB);
     std::printf("  image bytes (ByteSize summed):         %8.1f MiB\n", images);
     std::printf("  program peak (VmHWM) after download:   %8.1f MiB   (resident then: %.1f MiB)\n", peak,
         double(program.resident) / kMiB);
     std::printf("  minimal Qt program peak (median of %d): %7.1f MiB\n", kMinimalRuns, qt);
     std::printf("  (peak - minimal Qt) / image bytes:     %8.2f\n", (peak - qt) / images);
-    std::printf(
-        "  goal: peak <= 1.5 x image bytes + minimal Qt = %.1f MiB: %s\n", limit, peak <= limit ? "met" : "NOT met");
-    bench::print_figure("peak memory, 1,000 images x 4,096 points", peak, "MiB",
+    if (options.standard())
+        std::printf("  goal: peak <= 1.5 x image bytes + minimal Qt = %.1f MiB: %s\n", limit,
+            peak <= limit ? "met" : "NOT met");
+    else
+        std::printf("  goal: none at this size; it is set for %s\n", size_text(kImages, kPoints).c_str());
+    bench::print_figure("peak memory, " + size_text(options.images, options.points), peak, "MiB",
         bench::with_unit(qt, "MiB") + " (minimal Qt) + " + bench::with_unit(images, "MiB") + " (images)",
-        bench::ratio(peak - qt, images) + " images above minimal Qt", "<= 1.5x images + minimal Qt",
-        bench::met(peak <= limit));
+        bench::ratio(peak - qt, images) + " images above minimal Qt",
+        options.standard() ? "<= 1.5x images + minimal Qt" : "-",
+        options.standard() ? bench::met(peak <= limit) : "-");
     return 0;
 }
